When a launch in the application tests does not get through, the failure prints only the awaited expression, such as delegate->isLaunchComplete(), which says nothing about the window, the stored sign-in, the relay or the requests. The other helpers are as terse: closeAndEnd() and installDemo() return a bare false, homeCalls() gives the same empty list for a silent page and for one without a log, and start() fails without explanation. Make these failures and empty answers state their cause in the test output. Return values, waiting conditions and the order of the steps must stay as they are.

The weak point is launch(). It waits twice, first for delegate->pageController() and then for delegate->isLaunchComplete(), both with a plain QTRY_VERIFY. When either wait runs out, the output holds the expression and a line number inside this helper. That line is the same for every test that calls launch(), so the reader learns which of the two waits failed and nothing else.

The causes behind such a failure are quite different. The comment above the second wait says that the kits and the restored session's connections start after the first frame. So a window that is never exposed, a stored session that cannot be read back and a request that gets no reply are all possible suspects. The fixture owns the server and the relay and holds the delegate, so it can report on all of them at the moment of failure.

closeAndEnd() has the same problem in a smaller form. Its closed flag stays false when there is no delegate, no window or no native handle, and also when handle->close() returns false or the window is still visible afterwards. Those are five situations behind one value. A caller that wraps the call in QVERIFY, as the close-window test does, cannot tell them apart.

homeCalls() is worse, because there the ambiguity can hide a mistake. Its own comment says that an empty list means a null page, a page without a log, or a page that was asked nothing. The launch and notification tests check that the list is empty, and that check passes just as well when no log was ever attached. I want the first two cases to announce themselves while the result stays an empty list.

For the launch I add a small QObject, LaunchLog, as a child of the delegate. It follows the pattern of the home page's call log: it is owned by what it observes, so it goes when that goes. The ownership matters because launch() returns early on a failed check while the delegate lives on in the fixture. A lambda that captured a local variable of launch() by reference could then write to a dead variable when firstFrameShown() arrives late.

LaunchLog is created after the delegate and before didFinishLaunchingWithOptions(), so it cannot miss the first frame. It notes how many requests the server had already recorded, because the server is a member of the fixture and earlier launches in the same program may have left requests there. Its report covers only what came in since. It keeps references to the server and the relay, which are declared ahead of the delegate in the fixture and therefore outlive it.

The report gives the missing step with the elapsed time, then the window's state, the stored sign-in, who is connected at the relay, and the requests. Only the method and the path of a request are printed, since the path is enough to recognise it. A path whose replies are held, that has a stalled client, or that has no handler is marked. The mark belongs to the path and not to the single request, because that is how the server answers those questions.

Length needs care. Qt Test formats failure texts into a buffer of limited size, as far as I know, so a long report may be cut. I therefore put the requests last and show at most 8 of them, the latest ones. Take a server with 12 requests from earlier launches and 11 from this one: the total is 23, and the start index is the larger of 12 and 15, so the last 8 are listed. With 3 new requests the start index is the larger of 12 and 7, and exactly those 3 appear.

I keep the Qt macros and switch to QTRY_VERIFY2 instead of writing my own wait loop. The conditions and the default time-out are then the ones in use today. The catch is that the message argument may be evaluated on success too, and storedSignIn() probably reads the secret store. For that reason reportUnless() takes whether the step was reached and returns an empty string at once if it was. A successful launch does no extra reading of secrets.

An example is a launch whose window is shown but never exposed, with user 1001 stored. Today the second wait fails with only delegate->isLaunchComplete() in the text. With the report, the failure starts with "the launch is not complete after" and the milliseconds, followed by "window: visible, not exposed, no first frame yet" and "stored sign-in: signed in". That points at the display and away from the service.

For closing, I move the decision into closeWindow(), which returns the reason as text, empty when the window closed. The order of the checks is the present one, and isVisible() is still asked only after close() has returned true. Calling closeAndEnd() with an empty pointer returns false today in silence. It will still return false, now with the warning "closeAndEnd: there is no delegate". The event processing and delegate.reset() still run in every case.

These helpers report through qWarning() and do not fail the test themselves. closeAndEnd() and installDemo() return bool, and the benchmark that calls installDemo() handles false on its own, so raising a test failure inside them would be wrong there. For homeCalls() a failure would be tempting, but it would change what a caller gets today. A warning leaves each result intact. The cost is that a polled homeCalls() check on a missing page repeats its warning on every poll, which I accept.

installDemo() has the demo service's errorString() at hand when loadData() fails, and I print it. That text comes from the data files' loader, so it may be empty when a module is what refused to load. The warning then says "no error text" so that the line does not end after a colon. In start() the two checks get a fixed sentence each. The server's sentence names its two likely causes for a plain start: no free port, or a server that already runs.

Tests should pin down the parts that can be reached cheaply. closeAndEnd() on an empty pointer returns false with its warning, which QTest::ignoreMessage can expect. homeCalls(nullptr) returns an empty list with its own warning, while a page that has a log and was asked nothing returns an empty list without one. The launch report is harder to cover because it needs a failing wait, so there I would at least check that the existing launch tests stay free of new warnings.

@@ -4,13 +4,16 @@
  * session: resetApp() then moves to a new settings file, while resetProcess() reads the stored
  * settings and secrets again. Both also install an application-wide event filter that attaches a
  * call log to home pages, which homeCalls() reads back. A signed-in session has to be stored after
- * resetApp(), which empties those values, and before the launch that restores it.
+ * resetApp(), which empties those values, and before the launch that restores it. A launch that
+ * does not get through fails with a report of the window, the stored sign-in, the relay and the
+ * requests; the helpers that answer false or an empty list for want of something warn about it.
  */
 #include "AppFixture.h"
 
 #include <QChildEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QTest>
 #include <QWindow>
 
@@ -51,6 +54,9 @@
 // homeCalls() finds the log by it.
 const QString kHomeCallLog = QStringLiteral("homeCallLog");
 
+// The most requests a launch report lists, the latest ones: a long failure text may be cut off.
+constexpr int kReportedRequests = 8;
+
 // A home page's requests as heard; a child of the page, so it goes with it.
 class HomeCallLog : public QObject {
 public:
@@ -100,6 +106,109 @@
         }
         return QObject::eventFilter(watched, event);
     }
+};
+
+// "none" keeps an empty list from reading like a line that was cut off.
+QString listed(const QStringList& items) {
+    return items.isEmpty() ? QStringLiteral("none") : items.join(QStringLiteral(", "));
+}
+
+QString stateName(core::SessionDefaults::StoredState state) {
+    using State = core::SessionDefaults::StoredState;
+    switch (state) {
+        case State::SignedOut:
+            return QStringLiteral("signed out");
+        case State::SignedIn:
+            return QStringLiteral("signed in");
+        case State::Broken:
+            return QStringLiteral("login without readable header fields");
+        case State::Unavailable:
+            return QStringLiteral("login, but the secret store does not answer");
+    }
+    return QString();
+}
+
+// How far one launch has got, for the failure text of a launch that does not get through. A child
+// of the delegate, so it may outlast a launch() that returned early. The server and the relay have
+// to outlive the delegate.
+class LaunchLog : public QObject {
+public:
+    LaunchLog(app::AppDelegate* delegate, const sandbox::Server& server,
+              const sandbox::KitRelay& relay)
+        : QObject(delegate),
+          m_delegate(delegate),
+          m_server(server),
+          m_relay(relay),
+          m_requestsBefore(server.requests().size()) {
+        m_sinceStart.start();
+        connect(delegate, &app::AppDelegate::firstFrameShown, this,
+                [this] { m_firstFrameMs = m_sinceStart.elapsed(); });
+    }
+
+    // Empty once the step is reached: the check macros may ask for the text of a check that
+    // passes, and the report reads the stored session.
+    QString reportUnless(bool reached, const QString& missing) const {
+        if (reached) {
+            return QString();
+        }
+        // The requests come last: they are the longest part and the first to be cut off.
+        const QStringList lines{
+            QStringLiteral("%1 after %2 ms").arg(missing).arg(m_sinceStart.elapsed()),
+            QStringLiteral("window: ") + windowState(),
+            QStringLiteral("stored sign-in: ") +
+                stateName(core::SessionDefaults::storedSignIn().state),
+            QStringLiteral("IM users: ") + listed(m_relay.connectedImUsers()),
+            QStringLiteral("push clients: ") + QString::number(m_relay.pushClientCount()),
+            QStringLiteral("support chat users: ") + listed(m_relay.supportChatUsers()),
+            QStringLiteral("latest requests: ") + listed(latestRequests())};
+        return lines.join(QStringLiteral("\n    "));
+    }
+
+private:
+    QString windowState() const {
+        const platform::Window* window = m_delegate->window();
+        if (!window) {
+            return QStringLiteral("none");
+        }
+        const QWindow* handle = window->windowHandle();
+        QString state = window->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden");
+        state += handle && handle->isExposed() ? QStringLiteral(", exposed")
+                                               : QStringLiteral(", not exposed");
+        state += m_firstFrameMs < 0
+                     ? QStringLiteral(", no first frame yet")
+                     : QStringLiteral(", first frame after %1 ms").arg(m_firstFrameMs);
+        return state;
+    }
+
+    // The requests of this launch by method and path, oldest first. A mark tells about the path,
+    // not about the single request.
+    QStringList latestRequests() const {
+        const QList<sandbox::RecordedRequest> requests = m_server.requests();
+        const QStringList stalled = m_server.stalledPaths();
+        QStringList lines;
+        const qsizetype first =
+            qMax<qsizetype>(m_requestsBefore, requests.size() - kReportedRequests);
+        for (qsizetype i = first; i < requests.size(); ++i) {
+            const sandbox::RecordedRequest& request = requests.at(i);
+            QString line = QString::fromLatin1(request.method) + QLatin1Char(' ') + request.path;
+            if (m_server.heldCount(request.path) > 0) {
+                line += QStringLiteral(" (held)");
+            } else if (stalled.contains(request.path)) {
+                line += QStringLiteral(" (stalled)");
+            } else if (!m_server.hasHandler(request.path)) {
+                line += QStringLiteral(" (no handler)");
+            }
+            lines.append(line);
+        }
+        return lines;
+    }
+
+    const app::AppDelegate* m_delegate;
+    const sandbox::Server& m_server;
+    const sandbox::KitRelay& m_relay;
+    const qsizetype m_requestsBefore;  // recorded by earlier launches on the same server
+    QElapsedTimer m_sinceStart;
+    qint64 m_firstFrameMs = -1;  // -1: not shown yet
 };
 
 // Every kit and the platform's process-wide state.
@@ -125,6 +234,29 @@
     app::AppKits::reset();
     ui::SecretStoreNotice::resetForTesting();
 }
+
+// Sends the delegate's window the platform's close request. Returns what went wrong, or an empty
+// string when the window took the close and went off the screen.
+QString closeWindow(const app::AppDelegate* delegate) {
+    if (!delegate) {
+        return QStringLiteral("there is no delegate");
+    }
+    const platform::Window* window = delegate->window();
+    if (!window) {
+        return QStringLiteral("the delegate has no window");
+    }
+    QWindow* handle = window->windowHandle();
+    if (!handle) {
+        return QStringLiteral("the window has no native handle");
+    }
+    if (!handle->close()) {
+        return QStringLiteral("the window refused the close");
+    }
+    if (window->isVisible()) {
+        return QStringLiteral("the window took the close but is still visible");
+    }
+    return QString();
+}
 }  // namespace
 
 void listenToHomePages() {
@@ -138,14 +270,25 @@
     Q_UNUSED(listener);
 }
 
-// An empty list means a null page, a page without a log, or a page that was asked nothing.
-// HomeCallLog has no Q_OBJECT macro, so it is found as a plain QObject by name and then cast with
-// dynamic_cast.
+// An empty list means a page that was asked nothing. A null page and a page without a log give an
+// empty list too, but with a warning: a check for "no calls" would otherwise pass unnoticed on a
+// page nobody listened to.
 QStringList homeCalls(const home::HomeViewController* page) {
-    const auto* log = page ? dynamic_cast<const HomeCallLog*>(page->findChild<QObject*>(
-                                 kHomeCallLog, Qt::FindDirectChildrenOnly))
-                           : nullptr;
-    return log ? log->calls : QStringList();
+    if (!page) {
+        qWarning("homeCalls: there is no home page");
+        return QStringList();
+    }
+    // HomeCallLog has no Q_OBJECT macro, so it is found as a plain QObject by name and then cast
+    // with dynamic_cast.
+    const auto* log = dynamic_cast<const HomeCallLog*>(
+        page->findChild<QObject*>(kHomeCallLog, Qt::FindDirectChildrenOnly));
+    if (!log) {
+        qWarning(
+            "homeCalls: the home page has no call log; it gets one when it is placed in a "
+            "container after listenToHomePages()");
+        return QStringList();
+    }
+    return log->calls;
 }
 
 bool installDemo(sandbox::Server& server, sandbox::KitRelay& relay,
@@ -156,6 +299,9 @@
     // On failure the old handlers are already gone and demo holds the new service, but the process
     // has not been reset.
     if (!demo->loadData()) {
+        const QString error = demo->errorString();
+        qWarning("installDemo: the demo data did not load: %s",
+                 error.isEmpty() ? "no error text" : qPrintable(error));
         return false;
     }
     demo->install();
@@ -169,18 +315,16 @@
 }
 
 bool closeAndEnd(std::unique_ptr<app::AppDelegate>& delegate) {
-    bool closed = false;
-    // Without a delegate, a window or a native handle nothing is closed and the result stays
-    // false; the delegate is released in every case.
-    if (platform::Window* window = delegate ? delegate->window() : nullptr) {
-        if (QWindow* handle = window->windowHandle()) {
-            closed = handle->close() && !window->isVisible();
-        }
+    // Without a delegate, a window or a native handle nothing is closed and the result is false;
+    // the delegate is released in every case.
+    const QString problem = closeWindow(delegate.get());
+    if (!problem.isEmpty()) {
+        qWarning("closeAndEnd: %s", qPrintable(problem));
     }
     // Delivers what the close has queued while the delegate and its window still exist.
     QCoreApplication::processEvents();
     delegate.reset();
-    return closed;
+    return problem.isEmpty();
 }
 
 void resetApp(const QUrl& apiBase, const QUrl& relayBase) {
@@ -245,8 +389,8 @@
 // A failed QVERIFY returns from this helper only; the calling test function carries on unless it
 // checks for the failure itself.
 void AppFixture::start() {
-    QVERIFY(server.start());
-    QVERIFY(relay.start());
+    QVERIFY2(server.start(), "the service did not start: no free port, or it runs already");
+    QVERIFY2(relay.start(), "the kits' relay did not start");
     server.replyEnvelope(QStringLiteral("/index2/changecity"), 0, QJsonObject());
 }
 
@@ -262,10 +406,16 @@
     // Assignment alone would construct the new delegate while the old one was still alive.
     delegate.reset();
     delegate = std::make_unique<app::AppDelegate>();
+    // Made before the launch begins, so it hears the first frame; the delegate owns it.
+    const auto* log = new LaunchLog(delegate.get(), server, relay);
     QVERIFY(delegate->didFinishLaunchingWithOptions());
-    QTRY_VERIFY(delegate->pageController());
+    QTRY_VERIFY2(delegate->pageController(),
+                 qPrintable(log->reportUnless(delegate->pageController() != nullptr,
+                                              QStringLiteral("there is no main page"))));
     // The kits and the restored session's connections start after the first frame.
-    QTRY_VERIFY(delegate->isLaunchComplete());
+    QTRY_VERIFY2(delegate->isLaunchComplete(),
+                 qPrintable(log->reportUnless(delegate->isLaunchComplete(),
+                                              QStringLiteral("the launch is not complete"))));
 }
 
 // Needs a launched delegate: after reset() the pointer is null.
